The main font's text cannot span several lines. A line break in the string is treated as one more character, so the text stays on one row and its measured width covers both sides of the break. Previews need multi-line messages: each line should sit one line height below the previous one and be aligned on its own, and the measured width should be that of the widest line.

textWidth adds up width() for each char in the string, and '\n' is no exception: it is looked up as code 10 like any letter. drawText relies on that sum for alignment 1 and 2, moving x once for the whole string before any quad is drawn. Nothing there gives a line break a meaning, so a two-line message is measured and positioned as a single long row. The dialog in the screen mockup takes its box width from textWidth(message, 0.6), so with a multi-line message the box would come out wider than its longest line needs.

Both functions have to agree on what a break means. In textWidth I keep a running total for the current line and a widest value. At each '\n' the total is compared with widest and reset, and one more comparison after the loop covers the last line. The break itself no longer contributes a width, whatever the font table stores for code 10. A string without a break still gives the plain sum times scale, because the stored widths are pixel advances and so presumably never negative.

In drawText I split at the breaks before the alignment code and call drawText again for each piece, lowering y by CellHeight * scale after each one. Every piece then gets its own x shift from the existing alignment lines, and the code for a single line stays as it is. Handling '\n' while walking the characters would also work, but the x shift would have to be recomputed in the middle of the walk, duplicating the alignment rules. Making callers split their strings would leave textWidth wrong and repeat the line spacing in each of them. The given y remains the bottom of the first line and later lines go downwards, since view coordinates have y upwards. That suits the mockup's label text, which subtracts one line height from its y and so is placed by its top edge.

Take "A\nB" with stored widths 256 and 128 at scale 1. Today textWidth returns 0.75 plus whatever code 10 holds, and centring on x = 0.5 starts the single row at 0.125 or further left. With the new lines textWidth returns 0.5. "A" starts at 0.25 on the given y, and "B" starts at 0.375 with y lowered by 0.0625. For "AB" the width is 0.75 before and after, and the centred start stays 0.125.

Two consecutive breaks produce an empty piece, which has width 0 but still moves y down, so blank lines work. A trailing break ends in an empty last piece, which adds nothing to the width. An alignment outside 0 to 2 still draws nothing, because each piece passes through the same check. A test should pin the widest-line result with the longer line first and then last, the unchanged width of a string without breaks, and the separate centring of two unequal lines. Whether a dialog's height leaves room for extra lines is up to the caller and still has to be checked there.

@@ -6,16 +6,39 @@
 MainFontView::MainFontView(const Output& output, const MainFontInfo& info)
     : texture_(loadTexture(output, "Data/MainFont.dds")), info_(info) {}
 
-// Adds up the width of each character and scales the sum once. A stored width counts in 512ths of
-// the texture, so widths 256 and 128 give 0.5 + 0.25 = 0.75 at scale 1.
+// Adds up the width of each character in a line and scales the widest line's sum once. A stored
+// width counts in 512ths of the texture, so widths 256 and 128 give 0.5 + 0.25 = 0.75 at scale 1,
+// or 0.5 with a line break between them. The break itself has no width.
 double MainFontView::textWidth(const std::string& text, double scale) const {
-    double total = 0;
-    for (char c : text) total += width(static_cast<unsigned char>(c));
-    return total * scale;
+    double total = 0, widest = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            if (total > widest) widest = total;
+            total = 0;
+        } else {
+            total += width(static_cast<unsigned char>(c));
+        }
+    }
+    if (total > widest) widest = total;
+    return widest * scale;
 }
 
 void MainFontView::drawText(const ViewPainter& painter, const std::string& text, double x,
                             double y, double scale, int alignment, Colour colour) const {
+    // Text with line breaks is drawn line by line, each aligned on x by its own width. The first
+    // line's bottom is at y and every further line goes one line height lower.
+    size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos) {
+        size_t start = 0;
+        while (lineBreak != std::string::npos) {
+            drawText(painter, text.substr(start, lineBreak - start), x, y, scale, alignment, colour);
+            y -= CellHeight * scale;
+            start = lineBreak + 1;
+            lineBreak = text.find('\n', start);
+        }
+        drawText(painter, text.substr(start), x, y, scale, alignment, colour);
+        return;
+    }
     // Alignment 1 or 2 moves x back by the whole or half the scaled width before any quad is
     // drawn. Any other alignment outside 0 to 2 draws nothing.
     if (alignment == 1) x -= textWidth(text, scale);
